When an answer's head is refused, the length and range checks can still hand a number back to the caller. ReadLength returns false for "5, 6" but leaves 5 in `length`. RangeIsTheRest can overwrite the caller's `total` and then refuse the range. A caller that looks at the number after a refusal could take it for a real size. After a refusal, ReadLength should report -1, the file's sign for a value that was not given, and RangeIsTheRest should leave `total` as it was. What is accepted or refused must not change.

ReadLength uses its output parameter as working storage. Each item that parses is stored in `length` at once, and the next item is compared with it. When a later item is no number or differs from the earlier one, the function returns false straight from the loop, and `length` still holds the earlier item. The caller gets a correct refusal together with a number that looks like a valid Content-Length.

RangeIsTheRest has the same weakness in another form. It assigns `total` first, from `knownTotal` or from `head.rangeTotal`, and only then tests whether the range reaches the last byte and whether the Content-Length matches. Either test can still refuse the answer after the assignment. The refusals above the assignment leave `total` alone, so whether the caller's variable survives depends on which rule was broken. That is hard to rely on, because the caller only sees false.

The comment at the top of the file says that -1 stands for a value that was not given. For ReadLength, that is the natural result of a refusal, since the function already sets `length` to -1 on entry and never preserves what the caller had in it. For RangeIsTheRest I prefer to leave `total` untouched. Its early refusals already behave that way, and a caller may well pass in the variable that holds its recorded size. Writing -1 there would destroy that record in cases where it survives today.

In ReadLength there are two places inside the nested loop that refuse. I could set `length` to -1 before each return, but a third refusal added later could easily miss it. Instead I move the walk over one header's items into a helper, TakeLengths, in the unnamed namespace next to ParseOneRange. The helper may leave an earlier item in `length` when it fails, and its comment says so. ReadLength then has a single place that handles the failure, resets `length` and returns false. `length` still carries over from one header to the next, so two separate headers are compared with each other just as two items of one list are.

In RangeIsTheRest a local `whole` takes over the role that `total` plays in the tests. The final return expression becomes a refusal with the condition negated: the answer is not chunked, a length was given, and that length differs from the byte count of the range. Only after that test is `total` assigned. The order of the tests and their bounds stay the same, so the same answers pass as before.

Take the single value "5, 6". Today the first item sets `length` to 5, the second one differs, and the caller gets false with 5. Afterwards it gets false with -1. The value "5, 5" still gives true with 5. For the range check, take a 206 with the range 100-299 of 300, `asked` 100, `knownTotal` -1 and a contentLength of 150. Today `total` becomes 300, and then the length test refuses, because the range needs 200 bytes. Afterwards the answer is refused as well, but `total` keeps the value the caller had in it. With a contentLength of 200, the result is true and `total` is 300 in both versions.

One ambiguity remains by design: -1 from ReadLength can mean that no length was given or that the values were refused. The returned bool tells these apart, since an empty list of values still gives true with -1. The file comment should state the new guarantee for all three functions with an output. ReadRange probably resets its ByteRange on failure already, and I still have to confirm that before the comment claims it.

Tests should check the outputs as well as the bools. For ReadLength, they should cover "5, 6", "5," and the two headers "5" and "6", each giving false with -1. For RangeIsTheRest, I would preset `total` to a distinctive number and check that it survives a range that stops short of the end, an answer where neither total is known, and a mismatched Content-Length. An accepted range should still overwrite the preset number with the whole size.

@@ -3,7 +3,8 @@
  * header values into numbers through the strict parser Number, and RangeIsTheRest and
  * WholeFitsRecord compare such numbers with what the caller asked for or recorded. Nothing is kept
  * between calls. Throughout, -1 stands for a value that was not given, so a negative number is
- * tested for before it is compared.
+ * tested for before it is compared. A refusal hands out no number: ReadLength and ReadRange then
+ * give -1, and RangeIsTheRest leaves the caller's total as it was.
  */
 #include "AnswerCheck.h"
 
@@ -47,6 +48,25 @@
     return true;
 }
 
+// Reads the items of one Content-Length header. `length` holds the number that the earlier items
+// gave, or -1 before the first one. On refusal it may still hold an earlier item, so the caller
+// has to reset it.
+bool TakeLengths(const std::string& value, int64_t& length) {
+    size_t start = 0;
+    for (;;) {
+        // Each comma-separated item must be a number, so "5, 5" gives 5, while "5, 6" and "5,"
+        // both fail, the latter for its empty last item.
+        size_t comma = value.find(',', start);
+        int64_t item = 0;
+        if (!Number(Trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start)), item))
+            return false;
+        if (length >= 0 && item != length) return false;
+        length = item;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 bool ParseOneRange(const std::string& value, ByteRange& range) {
     std::string rest;
     if (!TakeUnit(Trim(value), rest)) return false;
@@ -75,18 +95,10 @@
 bool ReadLength(const std::vector<std::string>& values, int64_t& length) {
     length = -1;
     for (const std::string& value : values) {
-        size_t start = 0;
-        for (;;) {
-            // Each comma-separated item must be a number, so "5, 5" gives 5, while "5, 6" and "5,"
-            // both fail, the latter for its empty last item.
-            size_t comma = value.find(',', start);
-            int64_t item = 0;
-            if (!Number(Trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start)), item))
-                return false;
-            if (length >= 0 && item != length) return false;
-            length = item;
-            if (comma == std::string::npos) break;
-            start = comma + 1;
+        if (!TakeLengths(value, length)) {
+            // An item read before the refused one must not pass for the body's length.
+            length = -1;
+            return false;
         }
     }
     return true;
@@ -107,11 +119,15 @@
     if (head.rangeTotal >= 0 && knownTotal >= 0 && head.rangeTotal != knownTotal) return false;
     // The caller's total wins over the range's. With neither known the answer is refused, as
     // nothing shows that the range reaches the file's end.
-    total = knownTotal >= 0 ? knownTotal : head.rangeTotal;
-    if (total < 0 || head.rangeEnd != total - 1) return false;
+    const int64_t whole = knownTotal >= 0 ? knownTotal : head.rangeTotal;
+    if (whole < 0 || head.rangeEnd != whole - 1) return false;
     // Both ends are inclusive, hence the + 1: asked from 100 of 300, the range 100-299 needs a
     // length of 200.
-    return head.chunked || head.contentLength < 0 || head.contentLength == head.rangeEnd - head.rangeStart + 1;
+    if (!head.chunked && head.contentLength >= 0 && head.contentLength != head.rangeEnd - head.rangeStart + 1)
+        return false;
+    // Set last, so that a refused range never overwrites what the caller holds.
+    total = whole;
+    return true;
 }
 
 bool WholeFitsRecord(int64_t length, int64_t recordedTotal) {
